The Load Search Expressions dialog shows every saved name in one sorted list, and the way to a name is to scroll to it. With a long list that is slow, above all when the user remembers only a word from the middle of a name. Please let the user type part of a name, or several words in any order and letter case, to narrow the list while typing. The up and down arrow keys should choose among the matches without leaving the typing field. The dialog must return the name the user selected, and with nothing typed the list should look as it does now.

The load dialog fills m_names from m_sorted once, in the constructor, and nothing changes the lines after that. Every saved name is always on display in one list box of 280 by 200 units. A user with many expressions has to scroll, and the sorted order helps only if the start of the name is known. A word such as "screening" in the middle of a name gives no help in finding it. The dialog needs a way to narrow what it shows.

The obstacle is how the present code identifies a choice. The comment above the list box says that the selected line indexes m_sorted, and GetExpressionName relies on this by returning m_sorted at the selected line. That holds only while the control shows every name. As soon as some names are hidden, a line number in the control and an index in m_sorted mean different things, so the filter and the lookup have to change together.

An example shows the danger. Suppose m_sorted holds "Asthma trials", "Breast cancer", "Cancer screening" and "Diabetes". The present dialog shows four lines, and selecting line 2 returns "Cancer screening", which is right. If I only hid the names that do not contain "cancer", that name would move to line 1, and the present GetExpressionName would return m_sorted[1], which is "Breast cancer". The user would load the wrong expression without any message.

I therefore attach to each line a pointer to its stored name, using the untyped client data of the list box. SelectedStoredName reads it back, and GetExpressionName returns a copy of the string or an empty string when no line is selected. In the example, line 1 under the filter "cancer" points to the third element of m_sorted, so the result is "Cancer screening". With no filter, line 2 still gives that same name.

The pointers are safe because m_sorted is filled in the initializer list, and neither the filter nor the lookup changes it. ShowMatchingNames reads the vector and rebuilds only the control's lines. It takes the vector by non-const reference for one reason: client data is a void*, and a pointer to a const string would need a const_cast. The comment on the function says that the vector must stay unchanged while the lines are shown.

I consider two other ways to keep the mapping. A second vector with the visible names would need a new member, which means changing the class declaration for something the control can already carry. Converting the control's text back with WxToStored avoids any mapping, but the existing comment on GetExpressionName values the exact stored text without a conversion back. A byte that the code page does not define would not survive that round trip, so the pointer is the better choice.

For matching, I split the typed text at white space and require every word to occur somewhere in the name. The filter "scr can" therefore finds "Cancer screening" but not "Breast cancer", because "scr" is missing there. This serves a user who remembers fragments but not their order. Empty text, or text of spaces alone, gives no words, and ContainsWords then accepts every name. That keeps the unfiltered list complete and in the order of m_sorted.

The comparison runs on the displayed text in lower case, not on stored bytes. If I converted the typed text to stored form, a character outside the code page would become a question mark and could match a name that really contains one. Comparing wxString values avoids that. Lower probably depends on the process locale for accented letters, so I would check that case on the systems we support. Plain ASCII letters do not raise the question.

The selection needs a rule when the lines are rebuilt. ShowMatchingNames remembers the selected stored name before it clears the control, and selects it again if it still matches. Otherwise it selects the first match. In the example the dialog opens on "Asthma trials"; typing "cancer" hides that name and selects "Breast cancer". If the text is then cleared, all four lines return and "Breast cancer" stays selected, because it was the last selected name and still matches.

When nothing matches, the list is empty and has no selection. The existing update handler enables OK only when m_names has a selection, so OK becomes disabled on the next update without further code. If Enter arrives before that update, GetExpressionName returns an empty string. Both places that recall an expression from this dialog already test for an empty name after ShowModal, so nothing is loaded in that case. The double click handler has its own selection test and can stay as it is.

Typing and choosing should work without moving the focus back and forth. A key handler on the filter field sends plain up and down arrows to MoveSelection, which moves one line and does nothing at either end of the list. Every other key is skipped to its default handling, and so is an arrow key with a modifier, so text editing in the field keeps working. Enter should reach the default OK button as it does for a plain single-line field, which I would still confirm by hand.

The filter field comes before the "Expression &Name:" label in both creation order and layout. The label must stay directly before the list box, because its mnemonic probably goes to the next control that accepts focus. The new label uses F as its mnemonic, which differs from the N of the existing label. I do not set the focus in the new lines, so a user who wants to filter goes to the field with the mnemonic, the mouse or the Tab key.

The comment at the top says that a list box line is also an index into m_lines, which is about the organize dialog. I add a sentence there stating that the load dialog works differently, since a reader could otherwise carry the index rule over. I leave filtering out of the organize dialog on purpose. Its lines and m_lines are kept in step, and rename and delete depend on that, so hidden lines would require a different design there.

A test should open the dialog over the four example names and find the field by its window name "filter". With no text it should see four lines and get "Asthma trials". After "cancer" it should see two lines, and selecting line 1 must give "Cancer screening", which guards the mapping. "SCR can" should leave one line, and "xyz" should leave none and give an empty name. Clearing the text should bring all four names back in order with the first one selected, since no selection was left to keep.

@@ -3,7 +3,8 @@
  * lists them. The add and rename dialogs share a constructor and an OK handler and differ in
  * AcceptName. The organize dialog changes the saved list at once and keeps m_lines and its list
  * box in step, so a list box line is also an index into m_lines. Names are held in stored form and
- * converted for display.
+ * converted for display. The load dialog can hide names by a filter, so there a line is no index;
+ * each line carries a pointer to its stored name instead.
  */
 #include "app/search/saved_expression_dialogs_ui.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/search/expression_choice.h"
 #include "app/search/saved_expression_list.h"
@@ -36,6 +38,61 @@
     // underline the D.
     text.Replace(wxS("&"), wxS("&&"));
     return text;
+}
+
+// Whether each of the words occurs somewhere in the text, in any order; no words match any text.
+// The words must be in lower case already.
+bool ContainsWords(const wxString& text, const wxArrayString& words)
+{
+    const wxString lower = text.Lower();
+    for (const wxString& word : words) {
+        if (!lower.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The stored name behind the selected line of a list filled by ShowMatchingNames; null when no
+// line is selected.
+const std::string* SelectedStoredName(const wxListBox& list)
+{
+    const int line = list.GetSelection();
+    if (line == wxNOT_FOUND)
+        return nullptr;
+    return static_cast<const std::string*>(list.GetClientData(static_cast<unsigned>(line)));
+}
+
+// Fills the list with the names that contain every word of `filter`, in the order of `names`. Each
+// line points to its element of `names`, which must stay unchanged while the lines are shown.
+void ShowMatchingNames(wxListBox& list, std::vector<std::string>& names, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    // Read before the lines go: the selected name stays selected as long as it matches.
+    const std::string* kept = SelectedStoredName(list);
+    int selected = 0;
+    list.Clear();
+    for (std::string& name : names) {
+        const wxString text = StoredToWx(name);
+        if (!ContainsWords(text, words))
+            continue;
+        const int line = list.Append(text, &name);
+        if (&name == kept)
+            selected = line;
+    }
+    if (list.IsEmpty())
+        return;
+    list.SetSelection(selected);
+    list.EnsureVisible(selected);
+}
+
+// Moves the selection by `step` lines; a step past either end leaves it where it is.
+void MoveSelection(wxListBox& list, int step)
+{
+    const int line = list.GetSelection() + step;
+    if (line < 0 || line >= static_cast<int>(list.GetCount()))
+        return;
+    list.SetSelection(line);
+    list.EnsureVisible(line);
 }
 
 wxSizerFlags Border(wxWindow* window)
@@ -122,16 +179,19 @@
       m_sorted(SortedExpressionNames(list))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(new wxStaticText(this, wxID_ANY, wxS("&Filter:")),
+             Border(this).Border(wxLEFT | wxRIGHT | wxTOP));
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    // The window name lets FindWindow reach the field, which has no fixed id.
+    filter->SetName(wxS("filter"));
+    top->Add(filter, Border(this).Expand());
+    // Created between the field and the list, so that its mnemonic leads to the list.
     top->Add(new wxStaticText(this, wxID_ANY, wxS("Expression &Name:")),
              Border(this).Border(wxLEFT | wxRIGHT | wxTOP));
-    // Filled in the order of m_sorted and left unsorted by the control itself, so that the
-    // selected line indexes m_sorted.
     m_names = new wxListBox(this, kListId, wxDefaultPosition, FromDIP(wxSize(280, 200)));
-    for (const std::string& name : m_sorted)
-        m_names->Append(StoredToWx(name));
-    // With a line selected OK works at once; an empty list has no selection and OK stays disabled.
-    if (!m_sorted.empty())
-        m_names->SetSelection(0);
+    // Without a filter all names are shown and the first is selected, so OK works at once; an
+    // empty list has no selection and OK stays disabled.
+    ShowMatchingNames(*m_names, m_sorted, wxString());
     top->Add(m_names, Border(this).Expand().Proportion(1));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), Border(this).Expand());
     SetSizerAndFit(top);
@@ -140,6 +200,20 @@
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& e) { e.Enable(m_names->GetSelection() != wxNOT_FOUND); }, wxID_OK);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        ShowMatchingNames(*m_names, m_sorted, filter->GetValue());
+    });
+    // The plain arrow keys choose a line while the focus stays in the filter; any other key keeps
+    // its usual meaning there.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool plain = e.GetModifiers() == wxMOD_NONE;
+        if (plain && e.GetKeyCode() == WXK_DOWN)
+            MoveSelection(*m_names, 1);
+        else if (plain && e.GetKeyCode() == WXK_UP)
+            MoveSelection(*m_names, -1);
+        else
+            e.Skip();
+    });
     // A double click counts as OK, provided that a line is selected.
     m_names->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (m_names->GetSelection() != wxNOT_FOUND)
@@ -148,12 +222,12 @@
     m_names->SetFocus();
 }
 
-// Takes the name from m_sorted, not from the control, so it is the exact stored text without a
-// conversion back.
+// Takes the name that the line points to in m_sorted, not the text of the control, so it is the
+// exact stored text without a conversion back, whatever the filter hides.
 std::string CLoadSearchExpressionsDlg::GetExpressionName() const
 {
-    const int line = m_names->GetSelection();
-    return line == wxNOT_FOUND ? std::string() : m_sorted[static_cast<size_t>(line)];
+    const std::string* name = SelectedStoredName(*m_names);
+    return name == nullptr ? std::string() : *name;
 }
 
 // Holds the caller's list by reference, so that list must outlive the dialog. Close ends the
